MonoToGreyDib takes xPercent and yPercent, yet any value other than 100 returns QMB_E_BAD_ARGUMENT. A caller who wants a reduced grey version of a 1-bit page must therefore convert at full size first. Please accept 1 to 1000 percent on each axis independently. When shrinking, average the source pixels so that thin strokes fade rather than disappear; when enlarging, repeat pixels. Results beyond the page limits should give QMB_E_TOO_LARGE, and a bitmap that is not 1-bit should give QMB_E_DEPTH at any accepted scale. The 100/100 conversion and ZoomDib must behave as they do now.

MonoToGreyDib already has the signature for scaling but not the behaviour. It views the handle and then rejects the call with QMB_E_BAD_ARGUMENT unless xPercent and yPercent are both 100 and bits is 8. After that it requires a 1-bit source and hands over to ToGrey, which receives no size at all. The two percentages are therefore parameters with only one legal value each. The exported wrapper passes them straight through, so outside callers meet the same restriction.

The other scaling function does not fill the gap. ZoomDib accepts 1 to 1000 percent on each axis, but it returns QMB_E_DEPTH for anything except 8 and 24 bits. A caller with a 1-bit page has to build the full-size 8-bit copy, zoom that, and free the intermediate bitmap. At 8 bits per pixel the intermediate is about eight times the size of the 1-bit rows, which is wasteful when the wanted result is a small preview.

I could lift the percentage check, call ToGrey and pass its result to ZoomDib internally. That would be short, but it keeps the large intermediate. ZoomDib also copies one source pixel for each destination pixel, so a one-pixel line in a scanned page can fall between the chosen rows and vanish. The point of going from two levels to grey while shrinking is that a destination pixel can record how much of its area is black. I therefore want a separate averaging path that reads the 1-bit rows directly.

For the averaging, each destination column and row needs a half-open range of source positions. The start for index i is i times the source side divided by the scaled side, truncated, and the end is the same formula for i + 1. When the side shrinks, consecutive ranges meet exactly, so every source pixel is counted once. When the side grows, the two values may coincide, so the end is raised to at least begin + 1 and the range is a single source pixel. One rule then covers both directions, including a call that shrinks one axis and enlarges the other.

The row work can reuse OneBitExpander. For each destination row I expand every covered source row into a line of grey bytes and add those bytes to one sum per destination column. Once the covered rows are done, each sum is divided by the number of covered pixels, with half of that number added first for rounding. Averaging grey levels rather than counting set bits means the colour table is respected: a page whose index 0 is white needs no special case, because TableGreys has already mapped both indices.

A small example is a bitmap 4 pixels wide and 2 high, with index 0 black and index 1 white, holding the rows 1011 and 1111. Asked for 50 and 50 percent, the present function returns QMB_E_BAD_ARGUMENT, which is 2. The new code produces a 2 by 1 bitmap. The left pixel covers three white pixels and one black, so its sum is 765, and 767 divided by 4 truncates to 191. The right pixel covers four white pixels and becomes 255.

An uneven division shows the ranges at work. With the same table, a single row 01101 at 50 percent across and 100 percent down has width 2, because 5 times 50 divided by 100 truncates to 2. The columns cover [0, 2) and [2, 5). The first sum is 255 over two pixels, which rounds to 128, and the second is 510 over three pixels, which gives 170. Today this call also returns 2.

The size calculation should not exist twice. ZoomDib truncates the scaled sides, keeps them at 1 or more, and compares the sides and the pixel count with the limits in 64 bits. I move that into ScaledSize and the range test into IsScale, and use both from the two functions. The order of the checks in ZoomDib stays the same, as do its bounds and its codes. A 1-bit page 40000 pixels wide at 200 percent across would need 80000 columns, which exceeds QMB_MAX_SIDE, so MonoToGreyDib now answers QMB_E_TOO_LARGE for it.

The sums fit in 32 bits. The lowest scale is 1 percent, and truncation of the scaled side means that a range can be longer than 100 positions, but it always stays below 200. Even 200 by 200 pixels of value 255 add up to only 10200000. The product inside the range formula is computed in 64 bits, in keeping with the care the size check already takes.

Allocation order deserves attention. The work vectors can throw when memory is short, and the exported wrapper probably turns such an exception into a code. If the new bitmap were allocated first, it would leak on that path, so I build the vectors before calling AllocateDib. The bitmap carries the source's pels-per-metre values unchanged, because ZoomDib also passes them through unscaled and the two functions should agree on this.

When both percentages are 100, the call still goes to ToGrey, so the existing conversion keeps its direct path and its output. One error code does move: a bitmap that is not 1-bit, passed with a scale such as 50, used to fail the percentage test and now reaches the depth test, so it gets QMB_E_DEPTH. That is the more accurate answer. Percentages of 0 or 1001, and any bits value other than 8, still give QMB_E_BAD_ARGUMENT with the output handle null.

Tests should pin down the two examples above, and a 200 percent case in which each pixel appears twice in both directions. I would add an inverted colour table, a width that is not a multiple of 8, and a 1 percent call on a small page that yields a single averaged pixel. The limits 1, 1000, 0 and 1001 belong there too, along with the too-large case and the depth case. Any existing test that expects a rejection for an in-range scale on this function would need review, since that rejection is exactly what goes away.

@@ -5,7 +5,8 @@
  * reference count. AllocateDibWithRoom sets the prefix, ViewDib checks it and lays out a DibView,
  * and ShareDib and FreeDib move the count; the last FreeDib hands the block to a process-wide
  * BlockPool that keeps large blocks for reuse. The conversions view the source, then either share
- * it when nothing changes or fill a new bitmap row by row.
+ * it when nothing changes or fill a new bitmap row by row. Two of them scale: MonoToGreyDib
+ * averages the source pixels it shrinks, while ZoomDib copies single ones.
  */
 #include "imaging/Dib.h"
 
@@ -178,6 +179,21 @@
     }
 }
 
+// The scales that the conversions take, in percent of a source side.
+bool IsScale(int32_t percent) { return percent >= 1 && percent <= 1000; }
+
+// The size of src at the two scales; false when it is beyond the limits of a page.
+bool ScaledSize(const DibView& src, int32_t xPercent, int32_t yPercent, int32_t& w, int32_t& h) {
+    // Scaled sizes are truncated but kept at least 1, and checked in 64 bits before narrowing.
+    // Example: width 1000 at 50 % gives 500; width 50 at 1 % gives 1.
+    const int64_t w64 = std::max<int64_t>(1, static_cast<int64_t>(src.width) * xPercent / 100);
+    const int64_t h64 = std::max<int64_t>(1, static_cast<int64_t>(src.height) * yPercent / 100);
+    if (w64 > QMB_MAX_SIDE || h64 > QMB_MAX_SIDE || w64 * h64 > QMB_MAX_PIXELS) return false;
+    w = static_cast<int32_t>(w64);
+    h = static_cast<int32_t>(h64);
+    return true;
+}
+
 // Grey levels of the table entries (256 values; missing entries are black).
 std::vector<uint8_t> TableGreys(const DibView& v) {
     std::vector<uint8_t> greys(256, 0);
@@ -211,6 +227,53 @@
 private:
     uint8_t table_[256][8];
 };
+
+// The source columns or rows [begin, end) that position i of a scaled side covers; a single one
+// when enlarging. Example: 5 columns scaled to 2 give [0, 2) and [2, 5).
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+Span SourceSpan(int32_t i, int32_t source, int32_t scaled) {
+    const int32_t begin = static_cast<int32_t>(static_cast<int64_t>(i) * source / scaled);
+    const int32_t next = static_cast<int32_t>((static_cast<int64_t>(i) + 1) * source / scaled);
+    return Span{begin, std::max(begin + 1, next)};
+}
+
+// An 8-bit grey copy of a 1-bit bitmap at w by h pixels, rows in the same order. Each pixel is
+// the rounded mean grey of the source pixels it covers, so thin strokes fade but do not vanish.
+int32_t ToScaledGrey(const DibView& src, int32_t w, int32_t h, QmbDib* out) {
+    // The vectors come before the bitmap, which would leak if one of them threw.
+    const OneBitExpander expander(TableGreys(src).data());
+    std::vector<uint8_t> line(static_cast<size_t>(src.width));
+    std::vector<uint32_t> sums(static_cast<size_t>(w));
+    std::vector<Span> columns(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) columns[x] = SourceSpan(x, src.width, w);
+    QmbDib dib = AllocateDib(w, h, 8, 256, src.header->biXPelsPerMeter,
+                             src.header->biYPelsPerMeter);
+    if (dib == nullptr) return QMB_E_NO_MEMORY;
+    DibView dst;
+    ViewDib(dib, dst);
+    SetGreyRamp(dst);
+    for (int32_t y = 0; y < h; ++y) {
+        const Span rows = SourceSpan(y, src.height, h);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t sy = rows.begin; sy < rows.end; ++sy) {
+            expander.Row(src.rows + static_cast<size_t>(sy) * src.stride, line.data(), src.width);
+            for (int32_t x = 0; x < w; ++x) {
+                for (int32_t sx = columns[x].begin; sx < columns[x].end; ++sx) sums[x] += line[sx];
+            }
+        }
+        uint8_t* d = dst.rows + static_cast<size_t>(y) * dst.stride;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t across = columns[x].end - columns[x].begin;
+            const uint32_t covered = static_cast<uint32_t>(across * (rows.end - rows.begin));
+            d[x] = static_cast<uint8_t>((sums[x] + covered / 2) / covered);
+        }
+    }
+    *out = dib;
+    return QMB_OK;
+}
 
 // An 8-bit grey copy of any bitmap of 1, 4, 8 or 24 bits per pixel, in one
 // pass, rows in the same order.
@@ -443,11 +506,16 @@
     if (out == nullptr) return QMB_E_BAD_ARGUMENT;
     *out = nullptr;
     DibView src;
-    // Only same-size conversion (100 %, 100 %) to 8 bits is offered.
-    if (!ViewDib(dib, src) || xPercent != 100 || yPercent != 100 || bits != 8) {
+    // The scales are those of ZoomDib; only conversion to 8 bits is offered.
+    if (!ViewDib(dib, src) || !IsScale(xPercent) || !IsScale(yPercent) || bits != 8) {
         return QMB_E_BAD_ARGUMENT;
     }
     if (src.bits != 1) return QMB_E_DEPTH;
+    if (xPercent != 100 || yPercent != 100) {
+        int32_t w = 0, h = 0;
+        if (!ScaledSize(src, xPercent, yPercent, w, h)) return QMB_E_TOO_LARGE;
+        return ToScaledGrey(src, w, h, out);
+    }
     return ToGrey(src, out);
 }
 
@@ -455,7 +523,7 @@
     if (out == nullptr) return QMB_E_BAD_ARGUMENT;
     *out = nullptr;
     DibView src;
-    if (!ViewDib(dib, src) || xPercent < 1 || yPercent < 1 || xPercent > 1000 || yPercent > 1000) {
+    if (!ViewDib(dib, src) || !IsScale(xPercent) || !IsScale(yPercent)) {
         return QMB_E_BAD_ARGUMENT;
     }
     if (src.bits != 8 && src.bits != 24) return QMB_E_DEPTH;
@@ -464,13 +532,8 @@
         *out = dib;
         return QMB_OK;
     }
-    // Scaled sizes are truncated but kept at least 1, and checked in 64 bits before narrowing.
-    // Example: width 1000 at 50 % gives 500; width 50 at 1 % gives 1.
-    const int64_t w64 = std::max<int64_t>(1, static_cast<int64_t>(src.width) * xPercent / 100);
-    const int64_t h64 = std::max<int64_t>(1, static_cast<int64_t>(src.height) * yPercent / 100);
-    if (w64 > QMB_MAX_SIDE || h64 > QMB_MAX_SIDE || w64 * h64 > QMB_MAX_PIXELS)
-        return QMB_E_TOO_LARGE;
-    const int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
+    int32_t w = 0, h = 0;
+    if (!ScaledSize(src, xPercent, yPercent, w, h)) return QMB_E_TOO_LARGE;
     QmbDib zoomed = AllocateDib(w, h, src.bits, src.tableEntries, src.header->biXPelsPerMeter,
                                 src.header->biYPelsPerMeter);
     if (zoomed == nullptr) return QMB_E_NO_MEMORY;
